The backward filter code turns the run-time number of sections into a fixed one in two unrelated ways. The design's impulse and unit-state responses go through a table of function pointers with its own switch. `runBackward` has a second switch with the opposite default, where a cascade without sections falls to a separate, generic sample-by-sample routine. Anyone changing the supported section counts has to find and reconcile both. The choice should be made in one place, for the design and for the backward pass alike, with results and public functions unchanged.

The number of sections is known only at run time, as `filter.count`, while the functions that do the work take it as a template argument: `impulseStatesOf<sections>`, `unitResponse<sections>` and `runBackwardWith<sections>`. Something has to translate one into the other. Today that translation is written twice, in two styles that share nothing, and that is the awkwardness I want to remove.

The first style is the `Responses` struct. It holds two function pointers whose signatures repeat those of `impulseStatesOf` and `unitResponse`. The variable template `responsesWith` fills the struct, and `responsesFor` switches on the count to return one of four instances. Each caller then takes one member out and ignores the other: `setImpulseStates` calls `impulseStates`, and `setResponsesAndSteps` stores `unitResponse` in a local variable before its loop. To learn which function runs, a reader has to go through the struct, the variable template and the switch.

The second style is the switch in `runBackward`. It names the cases 3, 2 and 1 directly and sends everything else to a loop over `step<double>`. So the default means no sections here, whereas in `responsesFor` the default means three sections. Only `responsesFor` asserts that `BiquadCascade::maxSections` is 3. If that limit were raised, the assertion would point at one switch, while the other would quietly send four sections down its generic path.

I prefer a single helper, `withSectionCount`, which takes the count and a callable and passes the callable a compile-time constant. The constant is a `std::integral_constant<unsigned, n>`, for which I use the alias `SectionCount`. A lambda with its own template parameter deduces `sections` from that argument, so each call site reads as a plain call to the fixed-size function. The parameter itself stays unnamed, because only its type matters, and that also avoids unused-parameter warnings. Template parameter lists on lambdas need C++20, which the program already requires, because the cascade's interface takes a `std::span`.

I also consider keeping the function-pointer table and adding a third member for `runBackwardWith`. That would bring the choice into one switch, but it would mean one more signature spelled out by hand, and every caller would still pick one pointer out of a bundle. Another option is to have the helper call `function.template operator()<0>()` and do without the constant. That works, but the syntax is hard to read, and passing an argument needs no more than the `<type_traits>` header.

With zero sections handled like any other count, the generic `step` has no caller left, so it goes. For a count of 0 its loop over the sections does not run. It only stores the new input and its difference from the previous one in the first two memories, and returns the input. `runBackwardWith<0>` has to do the same. It probably does, because its loop over the sections is then empty too, but this is the one case that takes a different route, so I check its body before relying on it.

A small example makes that case concrete. Take `filter.count` 0, `n` 2, samples 2 and 5, and a state whose first two values are 3 and 1. The present default branch starts at the last sample, 5, and sets `v[1]` to 5 − 3 = 2 and `v[0]` to 5. It then takes the sample 2 and sets `v[1]` to 2 − 5 = −3 and `v[0]` to 2. The samples stay 2 and 5. Under the new code the helper picks case 0 and calls `runBackwardWith<0>`, which must leave the same samples and the same state, 2 and −3.

For a count of 2 nothing changes in what is called. `responsesFor (2)` returns `responsesWith<2>`, which holds `impulseStatesOf<2>` and `unitResponse<2>`, and the present `runBackward` goes to `runBackwardWith<2>`. The helper passes `SectionCount<2>`, so the lambdas call those same three instances with the same arguments. Counts 1 and 3 behave alike. Since the arithmetic sits inside those functions and I leave their bodies alone, the results should be identical to the last bit.

In `setResponsesAndSteps` I put the loop over `d` inside the lambda, so the choice is still made once for all unit states and not once per state. The loops over the columns that follow do not need the section count as a template argument and stay where they are. The helper is `noexcept`, like the functions it calls, and the lambdas capture by reference or through `this`, so nothing allocates. That matters because `LinearPhaseStage.cpp` calls both `setFrom` and `runBackward`, probably while audio is running.

The default case of the helper is three sections, as in `responsesFor`, and the assertion on `BiquadCascade::maxSections` moves there with it. A count above three would now run as three in `runBackward`, whereas the present code would hand it to `step`. Such a count cannot come from a cascade, because `BiquadCascade` is limited to `maxSections`. The assertion now covers the backward pass as well, so raising the limit stops the build at the one switch that needs a new case.

Two comments have to follow. The one above `preciseStep` begins with "The same", which refers to the `step` that disappears, so it has to say on its own that one sample goes through the cascade in difference form. The one above `runBackwardWith` contrasts it with the generic step, and should now describe the function itself. I leave `sectionStep` as the template it is. It loses its use through `step`, but turning it into a plain function would be a separate clean-up.

A test should pin down `runBackward` for every count from 0 to 3 against a direct sample-by-sample evaluation, comparing both the samples and the final state. The count of 0 deserves a non-zero starting state, since the state is all that changes there. For the design, it is enough to check for each count that `impulseStates` and `zeroInputOutput` agree with running the filter on an impulse and on the unit states. The public functions keep their signatures, so existing callers compile as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace CascadeStateSpace
 {
@@ -30,24 +31,29 @@
         input = y;
     }
 
-    // One sample through the cascade in difference form, in type T.
-    template <typename T>
-    T step (const DifferenceForm& filter, T* v, T x) noexcept
-    {
-        T input = x;
-        T inputMemory = v[0], inputDifference = v[1];
-        v[1] = x - v[0];
-        v[0] = x;
-
-        for (unsigned k = 0; k < filter.count; ++k)
-            sectionStep (filter.sections[k], v[2 + 2 * k], v[3 + 2 * k], input, inputMemory, inputDifference);
-
-        return input;
-    }
-
-    // The same with the number of sections fixed, in extended precision, from
-    // section `first` on: the sections before it must be at rest with zero
-    // input (then they give zeros, and skipping them changes nothing).
+    // A number of sections known at compile time, passed as an argument.
+    template <unsigned sections>
+    using SectionCount = std::integral_constant<unsigned, sections>;
+
+    // Calls `function` with the SectionCount that equals `count`: the one
+    // place where a filter's number of sections becomes a template argument.
+    template <typename Function>
+    void withSectionCount (unsigned count, const Function& function) noexcept
+    {
+        static_assert (BiquadCascade::maxSections == 3);
+        switch (count)
+        {
+            case 0: function (SectionCount<0> {}); break;
+            case 1: function (SectionCount<1> {}); break;
+            case 2: function (SectionCount<2> {}); break;
+            default: function (SectionCount<3> {}); break;
+        }
+    }
+
+    // One sample through the cascade in difference form with the number of
+    // sections fixed, in extended precision, from section `first` on: the
+    // sections before it must be at rest with zero input (then they give
+    // zeros, and skipping them changes nothing).
     template <unsigned sections>
     Precise preciseStep (const DifferenceForm& filter, Precise* v, Precise x, unsigned first) noexcept
     {
@@ -132,40 +138,23 @@
 
         end = rounded (v);
     }
-
-    // The two above for the design's number of sections.
-    struct Responses
-    {
-        void (*impulseStates) (const DifferenceForm&, std::array<State, segmentLength>&) noexcept;
-        void (*unitResponse) (const DifferenceForm&, unsigned, double*, State&) noexcept;
-    };
-
-    template <unsigned sections>
-    constexpr Responses responsesWith { impulseStatesOf<sections>, unitResponse<sections> };
-
-    Responses responsesFor (unsigned sections) noexcept
-    {
-        static_assert (BiquadCascade::maxSections == 3);
-        switch (sections)
-        {
-            case 0: return responsesWith<0>;
-            case 1: return responsesWith<1>;
-            case 2: return responsesWith<2>;
-            default: return responsesWith<3>;
-        }
-    }
 } // namespace
 
 void Design::setImpulseStates() noexcept
 {
-    responsesFor (filter.count).impulseStates (filter, impulseStates);
+    withSectionCount (filter.count, [this]<unsigned sections> (SectionCount<sections>)
+    {
+        impulseStatesOf<sections> (filter, impulseStates);
+    });
 }
 
 void Design::setResponsesAndSteps() noexcept
 {
-    const auto response = responsesFor (filter.count).unitResponse;
-    for (unsigned d = 0; d < dimensions; ++d)
-        response (filter, d, zeroInputOutput[d].data(), segmentStep.columns[d]);
+    withSectionCount (filter.count, [this]<unsigned sections> (SectionCount<sections>)
+    {
+        for (unsigned d = 0; d < dimensions; ++d)
+            unitResponse<sections> (filter, d, zeroInputOutput[d].data(), segmentStep.columns[d]);
+    });
 
     for (unsigned d = dimensions; d < maxDimensions; ++d)
     {
@@ -187,8 +176,8 @@
 
 namespace
 {
-    // The pass with every memory in a register (the generic step keeps them
-    // in memory): the same operations in the same order.
+    // The backward pass with the number of sections fixed, on a local copy of
+    // the state, so that every memory can stay in a register.
     template <unsigned sections>
     void runBackwardWith (const DifferenceForm& filter, State& state, double* x, unsigned n) noexcept
     {
@@ -226,16 +215,10 @@
 
 void runBackward (const DifferenceForm& filter, State& state, double* x, unsigned n) noexcept
 {
-    switch (filter.count)
-    {
-        case 3: runBackwardWith<3> (filter, state, x, n); break;
-        case 2: runBackwardWith<2> (filter, state, x, n); break;
-        case 1: runBackwardWith<1> (filter, state, x, n); break;
-        default:
-            for (unsigned i = n; i-- > 0;)
-                x[i] = step<double> (filter, state.v.data(), x[i]);
-            break;
-    }
+    withSectionCount (filter.count, [&]<unsigned sections> (SectionCount<sections>)
+    {
+        runBackwardWith<sections> (filter, state, x, n);
+    });
 }
 
 void zeroInputResponse (const Design& design, const State& state, double* out, unsigned n) noexcept
